The tests of a database file that has left its path never check `toldBefore`, so a warning repeated at every record, or a new change passed over as old, would go unnoticed. Pin down when a change counts as told before and when it is new.

`LetGoIfFileChanged` reports four things in a `FileChange`. The checks here read `changed`, `missing` and `refusal`, but not `toldBefore`. That flag matters most while the file is still held, because the call is meant to run before each record and can find the same situation many times. A caller probably uses the flag to warn once instead of at every record.

The header gives the rule: a later call that finds the path as it was then marks the change as told before. The test with the held file is the natural place for it, since there `refusal` is not empty and `a` stays open, so a second call still has something to report. A separate test would have to repeat the setup with a reader on the log. I also want the flag checked where the connections are let go at the first look, because that first finding must count as new for all three values of `change`.

With another file at the path, the first result has `missing` false and a refusal, and today the test goes straight on to opening `b`. If `toldBefore` were wrongly true in that result, the present checks would still pass; the new ones fail. A second call with nothing altered must again give `changed` true, `missing` false and a refusal, but now `toldBefore` true. Asserting the other fields again matters, because a repeated report must not look like a file that was let go.

The opposite mistake is a flag that stays set once anything has been told. To catch it, I move the file at `p` away to `other` and look again: `missing` becomes true, so this is a different change and `toldBefore` must be false, while `a` still holds its file. The file then has to go back to `p`, because the opening of `b` that follows should meet the same situation as before. I leave unasserted what the flag says after that return, since the header does not settle whether only the latest finding is remembered.

@@ -344,6 +344,7 @@
         EXPECT_TRUE(found.changed);
         EXPECT_EQ(found.missing, change != QLatin1String("replace"));
         EXPECT_EQ(found.refusal, QString());
+        EXPECT_FALSE(found.toldBefore);
         EXPECT_EQ(a.State(), adStateClosed);
         EXPECT_EQ(b.State(), adStateClosed);
         EXPECT_FALSE(QFile::exists(p + QStringLiteral("-wal")));
@@ -388,6 +389,24 @@
     EXPECT_FALSE(found.missing);
     EXPECT_FALSE(found.refusal.isEmpty());
     EXPECT_EQ(a.State(), adStateOpen);
+    EXPECT_FALSE(found.toldBefore);
+    // Looking again finds the same change, told before; the file is still held.
+    const FileChange again = a.LetGoIfFileChanged();
+    EXPECT_TRUE(again.changed);
+    EXPECT_FALSE(again.missing);
+    EXPECT_FALSE(again.refusal.isEmpty());
+    EXPECT_TRUE(again.toldBefore);
+    EXPECT_EQ(a.State(), adStateOpen);
+    // No file at the path any more is another change, not told yet.
+    ASSERT_TRUE(QFile::rename(p, other));
+    const FileChange emptied = a.LetGoIfFileChanged();
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_TRUE(emptied.missing);
+    EXPECT_FALSE(emptied.refusal.isEmpty());
+    EXPECT_FALSE(emptied.toldBefore);
+    EXPECT_EQ(a.State(), adStateOpen);
+    ASSERT_TRUE(QFile::rename(other, p));
+
     Connection b;
     try {
         b.Open(Jet(p));
